With half-size pictures on, a texture can hold its picture at half the recorded size. Uploading a text surface into such a texture still copies one pixel per texel, so the text comes out twice as large as laid out and its right and bottom parts are lost. Text uploaded into a half-size texture should be smoothly reduced to half, so that it keeps its place and size on the picture. Clearing the message texture should cover the same reduced area if that texture is half-size. Full-size textures must get exactly the texels they get today.

The upload treats one surface pixel as one texel. ForEachTileArea computes area.columns as the smaller of texture->Width() and the surface width left after originX, area.rows likewise, and UploadToTexture then transforms each run of pixels straight into a texel row. That is right as long as the texture is as large as the picture it stands for. TextureTile, however, records a width and height by which picture coordinates are divided, and with half-size pictures that recorded size is twice the real texture's size. The copy never looks at the recorded size.

Take a single tile recorded as 512 x 256 whose texture is 256 x 128, and a 512 x 256 surface. Today columns is 256 and rows is 128, so only the top-left quarter of the surface arrives. A pixel at (100, 10) lands in texel (100, 10), which is picture position (200, 20), so the text is drawn at double size. A pixel at (300, 10) is not copied at all. This can probably happen in practice: the name texture is fetched with TextureCache::Use, which loads pictures from the archives, and I expect those to be halved like the ones loaded from memory.

The information needed is already in the tile, so I derive a scale per tile and carry it in CopyArea. A tile counts as half-size only when its recorded width and height are both exactly twice the texture's. A looser test, such as dividing one size by the other, would also react to a texture whose recorded size differs for some other reason, and would start scaling text that is copied one to one today. Every tile that fails the exact test keeps a scale of 1, and for a scale of 1 the new column and row formulas reduce to the present ones.

For the reduction itself, taking every second pixel would be the shortest code, but thin strokes one pixel wide would vanish whenever they fall on a skipped column. I take the mean of each 2 x 2 block instead. DrawTexture::CopyScaledFrom offers the same kind of box filter, but it needs an Image as its source. I would have to build a second picture with the alpha already filled in for each upload, and the visitor already holds the locked texels, so a small helper over the surface's own pixels fits better.

The order of the two steps matters a little. I average the surface pixels first and pass the mean to TextTexel, so alpha and colour still come from one brightness value, just as they do for a full-size texture. A block with two white and two black pixels sums to 510 per channel, and (510 + 2) / 4 gives 128, so the texel is 0x80808080. A block that is entirely black stays 0, so old text is still overwritten with transparency. In the example above, the pixel at (300, 10) now contributes to texel (150, 5), which is its proper place.

Odd sizes need a decision. If the division rounded down, the last pixel column or row of an odd surface would be dropped, so I round columns and rows up. The last block can then reach past the surface, and the helper cuts its loops at the surface's width and height while still dividing by the full pixel count. The missing pixels therefore count as black, which matches the background of the text. When the surface ends before a tile starts, the rounded value is still zero or negative, and the existing check skips that tile.

ClearMessageTexture goes through the same ForEachTileArea, so its area follows the scale without a change of its own. For a half-size message texture, an 800 x 96 surface now clears at most 48 rows rather than 96, which are the rows that an upload of that surface fills. The tile origins, tx times tileWidth and ty times tileHeight, stay in surface pixels. That is correct if tileWidth is kept in picture coordinates for half-size entries, which I assume and which still has to be checked for tiled pictures.

A test should build an entry whose tile records twice its texture's size, upload a surface with a few known pixels, and compare the texels with the block means, including an all-black block and an odd surface width. It should also upload the same surface to a tile whose recorded size equals its texture's and expect the one-to-one texels, and clear a half-size message texture to confirm that rows below the reduced area are untouched.

@@ -1,7 +1,7 @@
 // Copying a text surface into a named texture. The surface is white or grey text on black; the
 // texture gets the brightness as its alpha, so the text stands on transparency. Black pixels
 // are written too, so no old text survives an upload. Every copy is cut to both the surface
-// and the texture.
+// and the texture. A texture that holds its picture at half size gets the text at half size.
 #include <algorithm>
 
 #include "engine/text_surface.h"
@@ -14,13 +14,22 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The part of one texture that a surface covers: surface pixels from (originX, originY), as
-// many rows and columns as both have.
+// many rows and columns of texels as both have, each texel standing for scale x scale pixels.
 struct CopyArea {
   int originX = 0;
   int originY = 0;
   int columns = 0;
   int rows = 0;
+  int scale = 1;
 };
+
+// Surface pixels per texel along each side: 2 for a half-size tile, whose recorded size is
+// exactly twice its texture's, otherwise 1.
+int PixelsPerTexel(const TextureTile& tile) {
+  const bool halfSize = tile.width == 2 * tile.texture->Width() &&
+                        tile.height == 2 * tile.texture->Height();
+  return halfSize ? 2 : 1;
+}
 
 // Each texture of the entry with the area of the surface that falls into it: a single-tile
 // entry from the surface's top-left, a tiled one tile by tile row, then tile column.
@@ -37,8 +46,13 @@
       CopyArea area;
       area.originX = single ? 0 : static_cast<int>(tx) * entry->tileWidth;
       area.originY = single ? 0 : static_cast<int>(ty) * entry->tileHeight;
-      area.columns = std::min(texture->Width(), surfaceWidth - area.originX);
-      area.rows = std::min(texture->Height(), surfaceHeight - area.originY);
+      area.scale = PixelsPerTexel(entry->tiles[index]);
+      // Rounded up, so the last pixels of an odd surface are not lost.
+      const int roundUp = area.scale - 1;
+      area.columns =
+          std::min(texture->Width(), (surfaceWidth - area.originX + roundUp) / area.scale);
+      area.rows =
+          std::min(texture->Height(), (surfaceHeight - area.originY + roundUp) / area.scale);
       if (area.columns <= 0 || area.rows <= 0) continue;
       const platform::DrawTexture::LockedRect locked = texture->Lock();
       if (locked.bits == nullptr) continue;
@@ -51,6 +65,25 @@
 uint32_t* TexelRow(const platform::DrawTexture::LockedRect& locked, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(locked.bits) +
                                      static_cast<ptrdiff_t>(y) * locked.pitch);
+}
+
+// The mean of the scale x scale surface pixels from (x, y), channel by channel, rounded to the
+// nearest; pixels past the right or bottom edge of the surface count as black.
+uint32_t MeanPixel(const TextSurface& surface, int x, int y, int scale) {
+  const int right = std::min(x + scale, surface.width());
+  const int bottom = std::min(y + scale, surface.height());
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int py = y; py < bottom; ++py) {
+    for (int px = x; px < right; ++px) {
+      const uint32_t pixel = surface.pixels()[static_cast<size_t>(py) * surface.width() + px];
+      red += (pixel >> 16) & 0xFFu;
+      green += (pixel >> 8) & 0xFFu;
+      blue += pixel & 0xFFu;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(scale * scale);
+  const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 // A surface pixel 0x00RRGGBB as a texel: the red channel (the brightness of grey text) is the
@@ -69,6 +102,14 @@
                       const CopyArea& area) {
                     if (texture.Format() != platform::TexelFormat::kA8R8G8B8) return;
                     for (int j = 0; j < area.rows; ++j) {
+                      if (area.scale > 1) {
+                        uint32_t* dest = TexelRow(locked, j);
+                        const int y = area.originY + j * area.scale;
+                        for (int i = 0; i < area.columns; ++i)
+                          dest[i] = TextTexel(
+                              MeanPixel(*this, area.originX + i * area.scale, y, area.scale));
+                        continue;
+                      }
                       const uint32_t* src =
                           pixels_.data() + static_cast<size_t>(area.originY + j) * width_ + area.originX;
                       std::transform(src, src + area.columns, TexelRow(locked, j), TextTexel);
